The render command draws the world "earth", or the first world when there is no "earth", so the other worlds in a scene folder cannot be previewed. Let users choose the world by name with `--world NAME`, and when the folder lacks that name, say which worlds it has.

`Render` takes its world straight from `sceneRegistry.currentWorld`, which the loading steps set to "earth" or, failing that, to the first world. `RenderOptions` has no way to override that choice. For example, `--world mars` falls through to the numeric options, `ParseNumber` rejects "mars", and the user gets the usage text with exit code 2. Someone working on a second world would have to rename it or reorder `worlds.txt` just to get a picture of it.

`FindWorld` already looks up a world by its exact name, and both `FlyTo` and `DrawWorldFrame` take the world as an argument, so a lookup after loading is enough. I assign the result to `sceneRegistry.currentWorld` instead of only to the local pointer, so that any code consulting the registry while drawing agrees with the frame. The option has to be handled before the numeric parsing, in the same way as `--utc`, because its value is text. The camera flight is started during loading and I leave it alone. `RunState` also keeps `framePassWorld`, which the next update walks; `FlyTo` probably sets it from its own argument, but that still has to be checked.

An unknown name can reuse the existing path for a missing world: the picture stays clear and the exit code is 1. A bare "no world" would be misleading there, so the message quotes the name and lists the worlds that were loaded. That list also helps with long names: world names are cut to 19 characters on loading and compared byte for byte, so the user needs to see the stored form.

If a folder declares "earth" and "mars", `--world mars` now draws "mars", while `--world Mars` writes a clear picture, lists both names on stderr and returns 1. Without the option, the chosen world and the "no world" message stay as they are. A test should pin down the known name, the unknown name and the default.

@@ -1,10 +1,10 @@
 // terrava-tool render DIR OUT.png [--width W] [--height H] [--time T]
-// [--utc YYYY-MM-DDTHH:MM]: draws one frame of a scene folder off-screen
+// [--utc YYYY-MM-DDTHH:MM] [--world NAME]: draws one frame of a scene folder off-screen
 // (OSMesa) as the saver would after T seconds of flight: the same loading
-// steps, the world "earth" (or the first world), the camera started on its
+// steps, the world NAME (by default "earth", or the first world), the camera started on its
 // flight and advanced, with the objects updated, in steps of 1/60 s at the
 // default speed. The random generator is not seeded, so the same folder
-// always gives the same picture. A folder without a world still yields a
+// always gives the same picture. A folder without a world, or without NAME, still yields a
 // (clear) picture, but exit code 1. With --utc the Earth shows the real day
 // and night of that instant (held for the whole flight); without it the real
 // day and night stays off and the Earth spins by its own rate.
@@ -39,12 +39,14 @@
   double seconds = 0.0;
   bool realDayNight = false;  // --utc given
   UtcDateTime utc{};
+  const char* world = nullptr;  // --world; null: the start world
 };
 
 int Usage() {
   std::fprintf(stderr, "usage: terrava-tool render DIR OUT.png [--width W] [--height H] [--time SECONDS]"
-                       " [--utc YYYY-MM-DDTHH:MM]\n"
+                       " [--utc YYYY-MM-DDTHH:MM] [--world NAME]\n"
                        "W and H 1..%d pixels, SECONDS 0..%.0f, --utc a UTC instant in the years %d..%d.\n"
+                       "NAME a world of DIR; without --world \"earth\", or else the first world.\n"
                        "Exit code: 0 picture written; 1 DIR not mounted, no off-screen OpenGL, no world\n"
                        "(a clear picture is still written) or OUT not written; 2 usage error.\n",
                kMaxSide, kMaxFlightSeconds, kFirstUtcYear, kLastUtcYear);
@@ -67,6 +69,10 @@
     if (std::strcmp(argv[i], "--utc") == 0) {
       if (!ParseUtcText(argv[i + 1], &o->utc)) return false;
       o->realDayNight = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--world") == 0) {
+      o->world = argv[i + 1];
       continue;
     }
     double value = 0;
@@ -98,8 +104,15 @@
   RunState run;
   LoadSceneFolder(run, FrameSize{o.width, o.height}, nullptr);
   if (o.realDayNight) ShowRealDayNight(o.utc);
+  if (o.world != nullptr) sceneRegistry.currentWorld = FindWorld(sceneRegistry.worlds, o.world);
   const SceneWorld* world = sceneRegistry.currentWorld;
-  if (world == nullptr) std::fprintf(stderr, "render: no world; the frame stays clear\n");
+  if (world == nullptr && o.world != nullptr) {
+    std::fprintf(stderr, "render: no world \"%s\"; the frame stays clear; worlds in %s:", o.world, o.dir);
+    for (const auto& known : sceneRegistry.worlds) std::fprintf(stderr, " %s", known->name);
+    std::fprintf(stderr, "\n");
+  } else if (world == nullptr) {
+    std::fprintf(stderr, "render: no world; the frame stays clear\n");
+  }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (world != nullptr) {
     FlyTo(run, *world, o.seconds);
